Several tests of the changed-files list can pass although the situation they describe never came about. They delete a built page without noticing whether it was there. The `-0` check in the line-end test would hold for a build that changes nothing, and the JSON check runs when there is no name to list. The NUL check has only one name, and the check of another shell folder uses one where both readings agree. These tests should set up a real change, confirm it, and fail when it is missing, while the program's behaviour stays as it is.

The tests in question share one pattern: build a site, delete a page that the build wrote, build again, and look at what is reported as changed. The deletion is a bare call of `std::filesystem::remove`, which returns false without complaint when there is no such file. Every place that does this discards that result, so a wrong path or an unwritten page goes unnoticed at the point where it happens.

Where the next check expects the page in the list, a missed deletion still shows up, though as a confusing difference in output. Where the next check expects silence, it does not show up at all. `ANameWithALineEndAsksForNul` is the clearest case. It deletes `a\nb/x.htm`, runs the group with `--changed -0`, and expects an empty `err`. A build that changes no file has no name to warn about, so `err` would be empty there for a reason unrelated to `-0`.

Take that test with concrete values. Suppose the deletion misses. The last call then changes nothing, `err` is `""`, and the present check passes. Under the new lines the deletion itself fails the test, and `out` must also equal the native path of `a\nb/x.htm` followed by one NUL byte. An empty `out` no longer gets through.

I also want the contrast inside the same test. After the first build I run the same call again without `-0` and expect no warning, because nothing changed. Then I delete the page, run the call without `-0`, and expect the page's native path with a newline plus the warning. Then I delete it again and add `-0`. The last two calls differ only in that option, so the missing warning can be put down to it.

The expected path in that test is the full native one, because `x.htm` lies in the parent of the folder that is passed to `group`. `ChangedPaths` is declared to make only those files relative that are in the folder, and `TheListIsRelativeToTheSite` already expects a page outside the site as `NativeOf("other/c.htm")`. The warning itself points the same way: a path relative to `c` would contain no line end.

The JSON check in `TheListStandsAlone` has a similar hole. Its first line calls the build with `--json` and throws the result away, although its comment promises one object and nothing else. The line after it goes through `Report`, which prepends `--json` and so makes the identical call, then parses the whole of standard output and expects `err` to be empty. The bare call therefore adds nothing.

The larger problem is the state in which both calls run. The page `a.htm` has been built a few lines earlier, so neither call has a changed name. If the program printed the names next to the object, it would print none here, and the output would still parse. I delete `a.htm` first, so that a stray `a.htm` line would stand beside the object, and `Report` would most likely fail to parse it. Afterwards I check that the page exists again, which confirms that this build really wrote it. A second `Report` keeps the case where nothing has changed.

In `TheListIsRelativeToTheSite`, the NUL check deletes only `site/sub/b.htm`. The present expectation is `sub/b.htm` plus one NUL, which a program that ended only the whole list with a NUL, and separated the names by newlines, would also satisfy. With `other/c.htm` deleted as well, the expectation becomes `sub/b.htm`, NUL, the native path of `other/c.htm`, NUL. That pins the terminator after each name, and it also covers a name inside the site next to one outside.

The last check of that test moves the shell into `site` and expects `sub/b.htm`. Seen from there, a path relative to the shell and a path relative to the site are the same text, so this particular call cannot tell the two readings apart. I keep `site` and add `site/sub` and `other`. From `site/sub` a list relative to the shell would say `b.htm`, and from `other` the outside page would become `c.htm`. The new lines expect the same two names from all three folders, and `ChangedPaths` has no parameter for the shell's folder, which supports that.

The group test has the same need in a milder form. It deletes `site/a/b.htm` twice, and both deletions should be confirmed. After the second one I add a run with the shell in `site/a`, where the list must still say `a/b.htm` and not `b.htm`. That build restores the page, so the summary that follows, taken with the shell in `site`, still finds zero changed files for both folders.

For the deletion I prefer one fixture helper, `RemoveBuilt`, to wrapping each call in its own `EXPECT_TRUE`. The rule is the same everywhere, and the helper's comment can state once why a missing file is a failure. It takes the path below the drive root, as `Native` and `Put` do. It reports the name through `test::Shown`, since some of these names contain control bytes or a line end that would garble a failure message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and the non-fatal form is honest about that. The second helper, `EndedByNul`, builds the expected list for `-0`. Writing NUL bytes into string literals is easy to get wrong, because a conversion from a plain literal stops at the first one, whereas appending the character to a `std::string` keeps it.

The remaining deletions, in the terminal test and in the test of a folder name that is not UTF-8, need only the helper. Their next checks already expect the deleted page by name. In the second one the path has to be given below the root and no longer through `native`, and the literal stays split after `\xE9` so that the following `d` is not read as another hexadecimal digit.

What these tests should pin down is that each statement about a changed file is made while a file has changed, and that silence is expected only where its cause is known. No expectation is loosened: the one call I drop is the JSON call whose result was ignored, and `Report` makes it with the same arguments. The program is not touched, so the new expectations have to describe what it does today, and they extend outcomes that the neighbouring checks already fix.

@@ -28,6 +28,22 @@
     {
         // Turns a path into the platform's separators, as the program prints it.
         return std::filesystem::path(path).make_preferred().string();
+    }
+
+    /// Removes a file that an earlier build wrote, so that the next build changes it. Without such
+    /// a file the checks that follow might hold for no reason, so a missing one is a failure.
+    void RemoveBuilt(const std::string& below)
+    {
+        EXPECT_TRUE(std::filesystem::remove(Native(below))) << test::Shown(below);
+    }
+
+    /// The list as -0 prints it: a NUL byte after each name.
+    static std::string EndedByNul(const Texts& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += name + '\0';
+        return list;
     }
 
     // Builds C:\site with --changed plus any further arguments, which are appended after it.
@@ -122,12 +138,19 @@
     EXPECT_EQ(Changed(), Preferred("sub/b.htm") + "\n" + NativeOf("other/c.htm") +
                              "\n_toc.txt\n_sitemap.txt\n");
     EXPECT_EQ(Changed(), "");
-    std::filesystem::remove(Native("site/sub/b.htm"));
-    // With -0 each name ends in a NUL byte instead of a newline.
-    EXPECT_EQ(Changed({"-0"}), Preferred("sub/b.htm") + std::string(1, '\0'));
-    std::filesystem::remove(Native("site/sub/b.htm"));
-    shell_folder = Native("site").string();
-    EXPECT_EQ(Changed(), Preferred("sub/b.htm") + "\n"); // wherever the shell is
+    const Texts pages = {Preferred("sub/b.htm"), NativeOf("other/c.htm")};
+    RemoveBuilt("site/sub/b.htm");
+    RemoveBuilt("other/c.htm");
+    // With -0 each name ends in a NUL byte instead of a newline; two names show that it is each.
+    EXPECT_EQ(Changed({"-0"}), EndedByNul(pages));
+    // The names are the same wherever the shell is. Seen from "site" alone, a list relative to the
+    // shell would look no different.
+    for (const char* const shell : {"site", "site/sub", "other"}) {
+        RemoveBuilt("site/sub/b.htm");
+        RemoveBuilt("other/c.htm");
+        shell_folder = Native(shell).string();
+        EXPECT_EQ(Changed(), pages[0] + "\n" + pages[1] + "\n") << shell;
+    }
 }
 
 /// Beside it there is no status; what went wrong is on standard error all the same.
@@ -141,7 +164,12 @@
     EXPECT_THAT(printed.err, HasSubstr(":4: warning: Missing closed bracket: x"));
     EXPECT_EQ(Call({"build", "C:\\site", "-0"}).err, "kiv: error: -0 needs --changed\n"
                                                      "Try: kiv-cli build --help\n");
-    Call({"--json", "build", "C:\\site", "--changed"}); // one object and nothing else
+    // In JSON there is one object and nothing else, also when there is a name to list: Report
+    // parses all of standard output.
+    RemoveBuilt("site/a.htm");
+    EXPECT_EQ(Report({"build", "C:\\site", "--changed"})["status"], "1 files written");
+    EXPECT_TRUE(Exists("site/a.htm"));
+    // The same when nothing has changed.
     EXPECT_EQ(Report({"build", "C:\\site", "--changed"})["status"], "1 files written");
 }
 
@@ -153,7 +181,7 @@
     PutSite("site", "@FILE = \x1b[2J\x7f\n@TITLE = A\n\n@FILE = caf\xE9\n@TITLE = B\n\n");
     const std::string rest = "_toc.txt\n_sitemap.txt\n";
     EXPECT_EQ(Changed(), "\x1b[2J\x7f.htm\ncaf\xC3\xA9.htm\n" + rest);
-    std::filesystem::remove(Native("site/\x1b[2J\x7f.htm"));
+    RemoveBuilt("site/\x1b[2J\x7f.htm");
     out_is_terminal = true;
     EXPECT_EQ(Changed(), "\\x1B[2J\\x7F.htm\n");
 }
@@ -166,10 +194,21 @@
     PutSite("a\nb/c", "@FILE = y\n@TITLE = Y\n");
     Put("a\nb/c/_group.txt", "..\n");
     const std::string folder = Native("a\nb/c").string();
-    EXPECT_EQ(Call({"group", folder, "--changed"}).err,
-              "kiv: warning: the name of a changed file holds a line end; -0 keeps it apart\n");
-    std::filesystem::remove(Native("a\nb/x.htm"));
-    EXPECT_EQ(Call({"group", folder, "--changed", "-0"}).err, "");
+    const std::string warning =
+        "kiv: warning: the name of a changed file holds a line end; -0 keeps it apart\n";
+    EXPECT_EQ(Call({"group", folder, "--changed"}).err, warning);
+    // Now nothing changes, and there is no name to warn of even without -0.
+    EXPECT_EQ(Call({"group", folder, "--changed"}).err, "");
+    // So the page has to change before each of the next two calls, which differ in -0 alone. It
+    // lies outside the group's folder and is listed by its native path.
+    RemoveBuilt("a\nb/x.htm");
+    const Printed by_line = Call({"group", folder, "--changed"});
+    EXPECT_EQ(by_line.out, NativeOf("a\nb/x.htm") + "\n");
+    EXPECT_EQ(by_line.err, warning);
+    RemoveBuilt("a\nb/x.htm");
+    const Printed by_nul = Call({"group", folder, "--changed", "-0"});
+    EXPECT_EQ(by_nul.out, EndedByNul({NativeOf("a\nb/x.htm")}));
+    EXPECT_EQ(by_nul.err, "");
 }
 #endif
 
@@ -190,7 +229,8 @@
                                                       "d/index.htm");
     call = {"why", native, "index", "--json"};
     EXPECT_THAT(Json::Parse(CallBare(call).out)["lines"].Dump(), HasSubstr("b\\\\xE9d/_html.txt"));
-    std::filesystem::remove(native + "/index.htm");
+    RemoveBuilt("b\xE9"
+                "d/index.htm");
     call = {"build", native, "--changed"};
     EXPECT_EQ(CallBare(call).out, "index.htm\n");
 }
@@ -216,7 +256,7 @@
                   ": 4 of 4 files changed, 2 warnings\n" + Preferred("site/b") +
                   ": nothing written, 1 warning\n7 of 7 files changed\n");
     EXPECT_EQ(Call({"group", "C:\\site", "--changed"}).out, "");
-    std::filesystem::remove(Native("site/a/b.htm"));
+    RemoveBuilt("site/a/b.htm");
     // After a/b.htm is removed, only that one file counts as changed, and b's status is empty.
     const Json report = Report({"group", "C:\\site"});
     EXPECT_EQ(report["members"], Json::Parse(R"([
@@ -224,7 +264,11 @@
         {"folder": "C:\\site\\a", "status": "2 files written", "written": 4, "changed": 1,
          "warnings": 2},
         {"folder": "C:\\site\\b", "status": "", "written": 0, "changed": 0, "warnings": 1}])"));
-    std::filesystem::remove(Native("site/a/b.htm"));
+    RemoveBuilt("site/a/b.htm");
+    EXPECT_EQ(Call({"group", "C:\\site", "--changed"}).out, Preferred("a/b.htm") + "\n");
+    // The list stays relative to the group's folder with the shell in the member's.
+    shell_folder = Native("site/a").string();
+    RemoveBuilt("site/a/b.htm");
     EXPECT_EQ(Call({"group", "C:\\site", "--changed"}).out, Preferred("a/b.htm") + "\n");
     shell_folder = Native("site").string();
     // With the shell inside the site, the member folders are shown as "." and "a".
